The update check tests are awkward to extend. A test has to take the fixture's mutex itself and release it before checking, because a lock held any longer would keep the server's handler from replying. The version number from a check ends up in a fixture member, apart from the state that the same check returns. Tests should be able to set a reply and read the received package without handling the lock, and get state and number together. A failure in the reply table should also name the reply and installed version, whichever expectation fails. Every existing check must remain.

The `UpdateCheck` fixture shares `reply`, `status` and `received_package` with a handler that runs on the server's thread, and a `mutex` guards all three. The handler takes that lock itself, but on the test's side the locking is left to each test body. The table test locks once to set the reply and once more, after the loop, to read the package name.

The first of those two locks is the delicate one. It sits in an inner block of its own, with a comment explaining that the lock must be gone before `check()` starts waiting. If someone flattened that block, the handler would wait for the mutex while the test waited for the handler, and the reply would never come. A rule like that belongs in the fixture, where it can be written once, and not in the body of a loop.

The second awkwardness is how `check()` reports. It returns the state reached, but writes the number to the member `newest`, which starts at -1. A test therefore calls `check()` inside one expectation and then reads a member in the next, and nothing in the call shows that the two are connected. A second call to `check()` would also overwrite the number from the first without notice.

The third is the failure text. Three expectations in the loop each append `c.reply.substr(0, 20)`, while the `EXPECT_LT` on the length of the log lines appends nothing. The expectation inside `check()` that the graph is still in "Check" after one frame does not name the row either. The text that is there omits the installed version, so two rows with the same reply and different installed versions would print the same thing.

I solve the locking with two small fixture methods. `answer()` takes a reply and a status and stores them under the lock, and `received_package()` returns a copy of the stored package name under the lock. In both, the lock ends with the call, so a test cannot still hold it when `check()` begins to wait. Returning a copy matters for the second method, because a reference would let the caller read the string after the lock is released.

The shared members then become private and take the trailing underscore that private members have in the classes around this fixture, such as the loopback server. That also keeps them apart from the parameters of `answer()` and from the method `received_package()`. The lambda in the constructor is still code of the fixture, so it can use them, while a `TEST_F` body is a derived class and cannot. The compiler now enforces what only a comment asked for.

For the result I let `check()` return an `Outcome` with the fields `state` and `newest`. An output parameter would keep the two halves apart, and a pair would leave the tests with `first` and `second`. I also considered giving `Outcome` an equality operator and comparing it whole, but the test framework would then need a printer to show anything readable. Two expectations on two fields already print the differing value, so the plain struct is enough.

The order of the last steps in `check()` has to stay as it is. Destroying "G" takes the graph with it, so the state name and the variable must be read first. `current_state()` returns a view, and for that reason `Outcome` stores a `std::string` built from it before `engine.destroy` runs. The comment there speaks of the variable alone today, so I word it to cover both values.

For the failure text, one `SCOPED_TRACE` at the top of the loop body replaces the three appended strings. It covers whatever fails during that iteration, including the length check on the log lines and the expectation inside `check()`. It still cuts the reply at 20 characters, because the table holds a reply of a million sevens that nobody wants printed in full. I add the installed version so that the text identifies rows that share a reply.

Take the row with reply "99", status 500 and installed version 0. Today `check(0)` returns "Update" and leaves 99 in `newest`, and a wrong state would be annotated with just "99". With the new lines `check(0)` returns an `Outcome` holding "Update" and 99, and any failure in that iteration carries "reply '99', installed 0". For the 404 row, today's annotation is "<html>Not Found</htm", and the trace becomes "reply '<html>Not Found</htm', installed 0".

The closed-port test follows the same pattern. Today it expects "Failed" from the call and then 0 in `newest`; afterwards it keeps the outcome in a local and expects "Failed" in `state` and 0 in `newest`. The -1 that the member starts with has no further use, because a number now exists only as part of a finished check. If the graph never left its state, `step_until` would give up after 10 seconds and `state` would hold "Check", so the expectation on the state would fail just as it does now.

No row of the table and no expected value changes, so the tests pin down the same behaviour of `checkUpdate` as before: the state reached, the number, the logged number, the bounded log lines and the package name sent. The reply is still set before `LogCapture` is opened, so each capture covers the same span. The comment at the top describes `reply`, `status` and what `check()` returns, so it has to be rewritten along with the code. I see no need for a separate test of the two new methods, since the table test exercises both and would fail if the wrong reply were stored or the wrong package name returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the checkUpdate action against a loopback server and checks which event it fires for a
- * given reply and installed version. The fixture's route serves whatever `reply` and `status` hold
- * at that moment, and check() builds a graph, waits for it to leave its state and returns the
- * state reached. The server answers on its own thread, so the members shared with the handler are
- * guarded by `mutex`. The number parser is also tested alone at the end.
+ * given reply and installed version. The fixture's route serves the reply last set with answer(),
+ * and check() builds a graph, waits for it to leave its state and returns the state reached and
+ * the version number the graph holds there. The server answers on its own thread, so the members
+ * shared with the handler are private, and answer() and received_package() lock them for the
+ * tests. The number parser is also tested alone at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,38 @@
 struct UpdateCheck : testing::NetFixture {
   UpdateCheck() {
     http.routes().Post("/version", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      received_package = req.get_param_value("PackageID");
-      res.status = status;
-      res.set_content(reply, "text/plain");
+      std::lock_guard lock(mutex_);
+      received_package_ = req.get_param_value("PackageID");
+      res.status = status_;
+      res.set_content(reply_, "text/plain");
     });
     serve();
   }
 
+  // What one check came to: the state the graph reached and the version number it held there.
+  struct Outcome {
+    std::string state;
+    int newest;
+  };
+
+  // Sets what the route replies from now on (until then it is "12" with status 200). The lock
+  // ends with this call; held while check() waits, it would block the handler and the reply would
+  // never come.
+  void answer(const std::string& reply, int status) {
+    std::lock_guard lock(mutex_);
+    reply_ = reply;
+    status_ = status;
+  }
+
+  // The package the last request named; empty before the first one.
+  std::string received_package() {
+    std::lock_guard lock(mutex_);
+    return received_package_;
+  }
+
   // Runs a graph whose state checks for an update with `installed` as the old version code, until
-  // it leaves the state; the state it reached.
-  std::string check(int installed, const std::string& address = {}) {
+  // it leaves the state; what it came to.
+  Outcome check(int installed, const std::string& address = {}) {
     // An explicit address lets a test aim at a port where nobody listens; otherwise the loopback
     // route is used.
     const std::string url = address.empty() ? http.url("/version") : address;
@@ -48,21 +70,22 @@
     // finish.
     EXPECT_EQ(graph.current_state(), "Check");
     step_until([&] { return graph.current_state() != "Check"; });
-    // The variable is read before the object is destroyed, since the graph goes with it.
-    newest = graph.variables().find("newest")->value().as_int();
-    const std::string reached(graph.current_state());
+    // Both values are read before the object is destroyed, since the graph goes with it.
+    const Outcome outcome{std::string(graph.current_state()),
+                          graph.variables().find("newest")->value().as_int()};
     // Removing "G" and stepping once lets the next call load another object of the same name and
     // find the right one.
     engine.destroy(*engine.find_object("G"));
     engine.step();
-    return reached;
+    return outcome;
   }
 
-  std::mutex mutex;
-  std::string reply = "12";
-  int status = 200;
-  std::string received_package;
-  int newest = -1;
+ private:
+  // Shared with the handler on the server's thread; guarded by mutex_.
+  std::mutex mutex_;
+  std::string reply_ = "12";
+  int status_ = 200;
+  std::string received_package_;
 };
 
 TEST_F(UpdateCheck, TheNewestVersionDecidesBetweenUpdateAndNoUpdate) {
@@ -82,27 +105,23 @@
                         Case{"99", 500, 0, "Update", 99},  // an HTTP error reply is read like any reply
                         Case{"<html>Not Found</html>", 404, 0, "Current", 0},
                         Case{std::string(1'000'000, '7'), 200, 0, "Current", 0}}) {
-    {
-      // The inner block releases the lock before check() starts waiting; held any longer, it would
-      // block the handler and the reply would never come.
-      std::lock_guard lock(mutex);
-      reply = c.reply;
-      status = c.status;
-    }
+    SCOPED_TRACE("reply '" + c.reply.substr(0, 20) + "', installed " + std::to_string(c.installed));
+    answer(c.reply, c.status);
     LogCapture log;
-    EXPECT_EQ(check(c.installed), c.reached) << c.reply.substr(0, 20);
-    EXPECT_EQ(newest, c.newest) << c.reply.substr(0, 20);
+    const Outcome outcome = check(c.installed);
+    EXPECT_EQ(outcome.state, c.reached);
+    EXPECT_EQ(outcome.newest, c.newest);
     // The reply and the number are logged, a huge reply only in part.
-    EXPECT_TRUE(log.contains(" " + std::to_string(c.newest))) << c.reply.substr(0, 20);
+    EXPECT_TRUE(log.contains(" " + std::to_string(c.newest)));
     for (const auto& line : log.texts(LogLevel::Info)) EXPECT_LT(line.size(), 1000u);
   }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received_package, "org.quillon.reels");
+  EXPECT_EQ(received_package(), "org.quillon.reels");
 }
 
 TEST_F(UpdateCheck, ATransportFailureFiresFailed) {
-  EXPECT_EQ(check(1, testing::closed_port_url("/version")), "Failed");
-  EXPECT_EQ(newest, 0);  // untouched
+  const Outcome outcome = check(1, testing::closed_port_url("/version"));
+  EXPECT_EQ(outcome.state, "Failed");
+  EXPECT_EQ(outcome.newest, 0);  // untouched
 }
 
 TEST(VersionReply, OnlyAWholeDecimalNumberInThe32BitRangeCounts) {
